The SDL window's device-input test says little about letting go. Of the keys it presses that arrive as a code, none is released; the one key that goes up was never pressed. The virtual controller's button and stick return to rest only because the controller disconnects. A release lost in play would leave a key or button stuck, and the test would still pass.

Please have it cover releasing those keys, with F5 silent both ways, and letting go of A, the left stick and start while connected, then using them again. Keep the check on a controller that disconnects while held.

The test drives the window with SDL events and compares the lines that reach the device-input sink. On the keyboard side, the expected list has five keys going down by code: 97, 282, 276, 304 and 32. It has a single line going up, "key 122 up", which comes from one SDL_KEYUP for SDLK_z. That key has no matching down line, so no key is followed through a press and a release.

The controller side has a similar gap. The test presses A, sets the left stick's y axis to -32768, presses start, pumps once, and then detaches the device. The lines "left-y 0.000000" and "a 0" do appear in the expected list, but the comment above it explains that SDL lets go of both as the controller goes. An ordinary release by a player who stays connected is not exercised. If such a release were dropped, the game would probably see the button as held until the controller was unplugged, and this test would not notice.

For the keys, I turn the single release into a loop over SDLK_z, SDLK_a, SDLK_F1, SDLK_LEFT, SDLK_LSHIFT, SDLK_SPACE and SDLK_F5. SDLK_z stays first, so the existing nine expected lines keep their order and the new ones follow them. With the present lines, the queue ends with z going up and the list ends at "key 122 up". With the new lines, the list continues with "key 97 up", "key 282 up", "key 276 up", "key 304 up" and "key 32 up", which makes fourteen lines. F5 is released too and adds no line, because the comment already states that a key the game does not read sends nothing. I extend that comment to say that this holds both ways.

I leave return and escape out of the release loop. Their presses arrive as "key-return" and "key-cancel" rather than as a code with down or up, so nothing in these lines tells me what their release should produce. Asserting a guess there would pin behaviour that I have not established.

For the controller, I let go of the three controls, pump, hold them again, pump, and only then detach. Simply releasing them before the detach would be shorter, but the controller would then leave with everything at rest. The test would lose its check that SDL lets go of held controls on disconnect. Holding them a second time keeps that check and also shows that a released control can be used again. Since the same three calls are now needed three times, twice to hold and once to let go, I put them in a small helper, HoldControls, which takes the joystick and whether the controls are held.

The pump between each step matters. The virtual joystick calls set a state, and SDL probably turns that state into events only when it is updated. A press and a release without a pump between them would then collapse into no change. Pumping after each call to HoldControls keeps the steps distinct, and within each step the axis line still comes before the button line, as the comment describes.

The present expected list for the controller has seven lines: connect, stick at 1.000000, A at 1, pause, stick at 0.000000, A at 0, disconnect. The new one has twelve, because the five lines between connect and disconnect occur twice. The first return to rest comes from the release and the second from the disconnect. Start contributes "controller-pause" on each press and nothing when it is let go. The present list already implies this, since start is held when the controller goes and no further line for it appears.

The longer list would be hard to read with each string assembled in place, so I name the stick prefix, the button prefix and the pause line once and build the list from them. The comparison remains an exact match on the whole vector, so a missing, duplicated or reordered line still fails. The comment that introduces the test describes the controller's steps, so it has to mention the release and the second hold as well.

@@ -57,6 +57,15 @@
     return opened;
 }
 
+// Presses A, pushes the left stick fully up and presses start, or lets go
+// of all three.
+void HoldControls(SDL_Joystick* joystick, bool held)
+{
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, held ? -32768 : 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, held ? 1 : 0);
+}
+
 std::vector<std::string> s_DeviceLines;
 void RecordDeviceLine(const char* kind, const char* arguments)
 {
@@ -92,7 +101,8 @@
 
 // Typing and a controller reach the application as the device-input lines
 // the scripted events use: a virtual controller connects, presses A, pushes
-// its left stick up, presses start and goes.
+// its left stick up, presses start, lets go of them, holds them again and
+// goes.
 TEST(UIWindowSystemSDLTests, TypingAndControllersArriveAsDeviceInputLines)
 {
     UIScreen::ConfigureMainScreen(4, 2, 1);
@@ -112,15 +122,19 @@
         press.key.keysym.sym = key;
         SDL_PushEvent(&press);
     }
-    SDL_Event release = {};
-    release.type = SDL_KEYUP;
-    release.key.keysym.sym = SDLK_z;
-    SDL_PushEvent(&release);
+    for (SDL_Keycode key : {SDLK_z, SDLK_a, SDLK_F1, SDLK_LEFT, SDLK_LSHIFT, SDLK_SPACE, SDLK_F5})
+    {
+        SDL_Event release = {};
+        release.type = SDL_KEYUP;
+        release.key.keysym.sym = key;
+        SDL_PushEvent(&release);
+    }
     window.PumpEvents();
     // The keys the game reads go down and up by the engine's codes; a key it
-    // does not read (F5) sends nothing.
+    // does not read (F5) sends nothing either way.
     EXPECT_EQ((std::vector<std::string>{"key-text hé", "key-return", "key-cancel", "key 97 down", "key 282 down",
-                  "key 276 down", "key 304 down", "key 32 down", "key 122 up"}),
+                  "key 276 down", "key 304 down", "key 32 down", "key 122 up", "key 97 up", "key 282 up",
+                  "key 276 up", "key 304 up", "key 32 up"}),
         s_DeviceLines);
 
     s_DeviceLines.clear();
@@ -137,18 +151,24 @@
     EXPECT_EQ("controller-connect " + number + " extended", s_DeviceLines[0]);
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(nullptr, joystick);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
+    HoldControls(joystick, true);
+    window.PumpEvents();
+    // Let go while connected, then held again until the controller goes.
+    HoldControls(joystick, false);
+    window.PumpEvents();
+    HoldControls(joystick, true);
     window.PumpEvents();
     SDL_JoystickDetachVirtual(device);
     window.PumpEvents();
     // SDL reports a frame's axes before its buttons, and lets go of both as
-    // the controller goes.
+    // the controller goes. Start sends a line only when pressed.
+    const std::string stick = "controller-axis " + number + " left-y ";
+    const std::string button = "controller-button " + number + " a ";
+    const std::string pause = "controller-pause " + number;
     const std::vector<std::string> expected = {"controller-connect " + number + " extended",
-        "controller-axis " + number + " left-y 1.000000", "controller-button " + number + " a 1",
-        "controller-pause " + number, "controller-axis " + number + " left-y 0.000000",
-        "controller-button " + number + " a 0", "controller-disconnect " + number};
+        stick + "1.000000", button + "1", pause, stick + "0.000000", button + "0",
+        stick + "1.000000", button + "1", pause, stick + "0.000000", button + "0",
+        "controller-disconnect " + number};
     EXPECT_EQ(expected, s_DeviceLines);
 
     UIApplication::Shared().SetDeviceInputSink(nullptr);
